Make the SubRip walk shared by the text repairs easier to follow and safer to change. Today WalkSubRip is one long loop that finds records, skips blank lines before the timing line, hands text to the repair and settles the closing empty line. It steers itself with three flags kept by hand, lastBlank, atRecordStart and ended, although atRecordStart never decides anything. A maintainer has to simulate the loop to see which flag matters where. I want the walk in small named steps with no more state than it needs. Output, report lines and the order of calls to the repair must stay exactly the same.

WalkSubRip does four jobs in one loop body. It decides whether the current line starts a record, looks for the timing line past any blank lines, feeds the text lines to the repair, and remembers enough to write a closing empty line at the end. The jobs communicate through lastBlank, atRecordStart and ended, and each flag is set at a different depth of the loop. The behaviour is sound, but it can only be checked by running the loop in one's head.

I start with lastBlank, because the others lean on it. It is assigned after the read at the top of the loop, set to false when the number is the last line, computed again after the timing line is written, and assigned once more in the text loop. In each case the value is simply whether the line read last is blank. The explicit false after a lone number is redundant, since a number line is not blank and the flag is already false. When the input ends in blank lines before a timing line, the blank literal is tested again and gives true, which is what the last successful read would have given.

That suggests setting the flag in a single place, together with the read. If a ReadLine step stores the line and records its blankness only when the read succeeds, a failed read leaves the answer for the last real line untouched. This is exactly what the current assignments produce by hand, including the initial true that means no closing empty line is owed for an empty input.

Next comes atRecordStart. It begins as true. Outside a record it becomes itself or lastBlank, so it stays true once it is true. It goes false when a record begins and takes the value of lastBlank when the record is finished. The text loop can stop only at a blank line or at the end of the input. In the first case the flag is true again, and in the second the next read fails and nobody looks at it.

So whenever the loop holds a freshly read line, atRecordStart is true, and the test of IsNumberStr alone gives the same answer. The condition for a record becomes records_.AtRecordNumber() or IsNumberStr(line_). This relies on a read after the end of the input failing again, but the present code relies on that too, because its outer loop reads once more after a text that ran to the end.

The flag ended is different, because it carries real information: the blank line that closes a text must be written after EndRecord, but only if the text loop actually read one. Testing lastBlank there would be wrong. When a blank line stands in for a missing timing line, lastBlank is true as well, and that blank has already been written. I therefore keep the distinction, but as the result of the step that reads the text instead of a variable assigned inside a nested branch.

For the shape I choose a small class in the anonymous namespace, SubRipWalk, with a public Walk and private steps for a record, its timing line and its text. The steps share the run, the repair, the output, the shaper, the current line, the key and the blank flag. Free functions would have to pass most of that by reference through every signature, and more lambdas beside the existing write would leave everything in one function body. The class lets the outer loop read as a choice between a record and a line outside one.

I considered folding WalkMicroDvd into the same structure and decided against it. A SubRip record spans several lines, which is why this walk needs state between reads. Sharing a base between the two would tie them together without removing any of that state, so RunTextRepair goes on choosing between them by extension, and only the way it starts the SubRip walk changes.

The lifetime of the line view needs care. The present comment warns that a failed read may move the reader's buffer, so the blank line that takes the place of the timing line is kept as a literal. I keep that treatment inside the timing-line step. The view in line_ is also still used after EndRecord, to write the closing blank line. That is safe because no read happens between the text step returning and that write. The key is a member string, so it stays valid until EndRecord returns, as TextRepair promises.

The lines that SubRipShaper adds must still be left out of the output. The write lambda checks AtAddedLine for the number, for text outside records and for the closing blank line, while the timing line is written without the check. I keep the same split: one step passes the current line on unless the shaper added it, and the timing line goes directly to the output. The shaper is still switched on before the first read, because the constructor asks for it.

Take an input of the lines 1, a timing line, Hello, an empty line and 2, where the final 2 ends the file. At present the number, the timing line and whatever the repair writes for Hello go out, then the empty line after EndRecord. The 2 is accepted as a number and written, the next read fails, lastBlank is false, and a closing empty line follows. In the new walk WalkText returns true at the empty line, the 2 starts a record whose timing step reports that the input has ended, and lastBlank_ is still false from reading the 2. The output is the same, including the last empty line, and BeginRecord is not called for the 2 in either version.

The second case is a file holding just 1 followed by a line with a single space. The current code writes 1, remembers the blank as a space, fails to read on, and writes the space in the place of the timing line. It then calls BeginRecord and EndRecord with no text between them, leaves ended false, and owes no closing line. In the new version lastBlank_ is true after the space, WalkText returns false without reading, and again the output is 1 and the space. Had I replaced ended by lastBlank_, a second space would appear here.

Tests should pin these two files, since they cover the ends where the flags interact. I would add a file with text before its first number, to fix that such text passes through and that the number after it still starts a record. A record without its own number and one glued to the text before it should show that the shaper's lines stay out of the output. A repair that logs its calls would confirm that EndRecord comes before the closing blank line is written.

Nothing changes for the operations that go through RunTextRepair, such as the delimiter spacing, the dialogue fix and the tag operations, because its signature and its handling of other extensions stay as they are. The cost per line should be about the same too: the line is still a view, and the key is still assigned into one reused string. What improves is that each rule of the walk has a single place, so a later change to the timing-line rule, for example, does not require rechecking every flag.

@@ -6,63 +6,90 @@
 namespace tessaline {
 namespace {
 
-void WalkSubRip(FrameRun& run, TextRepair& repair, TextOut& out) {
+// The walk over a SubRip file. Between two reads it only remembers whether the line read last
+// is blank: a record's text ends at a blank line or with the input, so a line read after a
+// record never belongs to that record.
+class SubRipWalk {
+  public:
     // The records are found as every command finds them (a timing line without its number, or
     // right after the text before it, still starts one), but the lines the shaper adds for that
     // are not written: a text repair changes text, not the file's shape.
-    const SubRipShaper& records = run.ShapeSubRipRecords();
-    std::string_view line;
-    std::string key;
-    bool atRecordStart = true;
-    bool lastBlank = true;  // nothing read yet: no closing empty line is owed
-    const auto write = [&](std::string_view written) {
-        if (!records.AtAddedLine()) out.WriteLine(written);
-    };
-    while (run.ReadLine(line)) {
-        lastBlank = IsBlankLine(line);
-        if (!records.AtRecordNumber() && (!atRecordStart || !IsNumberStr(line))) {
+    SubRipWalk(FrameRun& run, TextRepair& repair, TextOut& out)
+        : run_(run), repair_(repair), out_(out), records_(run.ShapeSubRipRecords()) {}
+
+    void Walk() {
+        while (ReadLine()) {
+            if (records_.AtRecordNumber() || IsNumberStr(line_)) {
+                WalkRecord();
+                continue;
+            }
             // Text before the first record, or after the blank line that ended one, is no
             // subtitle text: it goes through as it is. Extra blank lines go.
-            if (!lastBlank) write(line);
-            atRecordStart = atRecordStart || lastBlank;
-            continue;
+            if (!lastBlank_) PassLine();
         }
-        atRecordStart = false;
-        key.assign(line);
-        write(line);
-        if (!run.ReadLine(line)) {
-            lastBlank = false;  // the number was the last line
-            break;
-        }
+        // The last record gets its closing empty line.
+        if (!lastBlank_) out_.WriteLine("");
+    }
+
+  private:
+    // A failed read leaves lastBlank_ as the last line set it.
+    bool ReadLine() {
+        if (!run_.ReadLine(line_)) return false;
+        lastBlank_ = IsBlankLine(line_);
+        return true;
+    }
+
+    // Writes the line read last, unless the shaper added it.
+    void PassLine() {
+        if (!records_.AtAddedLine()) out_.WriteLine(line_);
+    }
+
+    // One record, whose number line was read last, with the blank line that ends it.
+    void WalkRecord() {
+        key_.assign(line_);
+        PassLine();
+        if (!ReadTimingLine()) return;  // the number was the last line
+        out_.WriteLine(line_);
+        repair_.BeginRecord(key_);
+        const bool ended = WalkText();
+        repair_.EndRecord(out_, run_.report());
+        if (ended) PassLine();
+    }
+
+    // False when the input ends right after the number.
+    bool ReadTimingLine() {
+        if (!ReadLine()) return false;
         // Blank lines between the number and the timing line go; when the input ends with
         // them, the last one stands in the timing line's place. (A failed read may move the
         // reader's buffer: the blank line is kept as a literal.)
-        while (IsBlankLine(line)) {
-            const std::string_view blank = line.empty() ? "" : " ";
-            if (!run.ReadLine(line)) {
-                line = blank;
+        while (lastBlank_) {
+            const std::string_view blank = line_.empty() ? "" : " ";
+            if (!ReadLine()) {
+                line_ = blank;
                 break;
             }
         }
-        out.WriteLine(line);
-        lastBlank = IsBlankLine(line);
-        repair.BeginRecord(key);
-        bool ended = false;
-        while (!lastBlank && run.ReadLine(line)) {
-            lastBlank = IsBlankLine(line);
-            if (lastBlank) {
-                ended = true;
-            } else {
-                repair.TextLine(line, out, run.report());
-            }
+        return true;
+    }
+
+    // True when a blank line after the timing line ended the text: it is the line read last and
+    // not yet written. A blank line in the timing line's place is written already.
+    bool WalkText() {
+        while (!lastBlank_ && ReadLine()) {
+            if (lastBlank_) return true;
+            repair_.TextLine(line_, out_, run_.report());
         }
-        repair.EndRecord(out, run.report());
-        if (ended) write(line);
-        atRecordStart = lastBlank;
+        return false;
     }
-    // The last record gets its closing empty line.
-    if (!lastBlank) out.WriteLine("");
-}
+
+    FrameRun& run_;
+    TextRepair& repair_;
+    TextOut& out_;
+    const SubRipShaper& records_;
+    std::string_view line_;  // the line read last
+    std::string key_;        // the number line of the record
+    bool lastBlank_ = true;  // nothing read yet: no closing empty line is owed
+};
 
 void WalkMicroDvd(FrameRun& run, TextRepair& repair, TextOut& out, char close) {
     std::string_view line;
@@ -132,7 +159,7 @@
         TextOut out(how.writesOutput ? &run.out() : nullptr);
         const std::string ext = LowerExtOf(input);
         if (ext == "srt") {
-            WalkSubRip(run, repair, out);
+            SubRipWalk(run, repair, out).Walk();
         } else if (ext == "sub") {
             WalkMicroDvd(run, repair, out, how.closeBracket);
         } else if (how.alwaysRefuseKind || run.interactive()) {
